When a split stops partway, because the disk fills up, the time limit passes or the client leaves, `splitPDF` and `writeParts` just pass the failure on. Parts that were already written stay in the folder, and nothing marks them as leftovers, so half a split can pass for a whole one. `extractPDF` can likewise leave its empty file behind when closing that file fails.

A call that fails in one of these ways should take back the files it created. Paths where something already stood must not be deleted. Successful calls and error messages stay as they are.

Both split entry points end the same way: they return whatever `writePlan` returns. On success that is all there is to do. On failure, the caller gets the error and the function ends, with no step that looks at what the plan has already put on the disk. A plan is many files, and the parts are written side by side, so by the time one part fails, others are probably complete and sitting under their final names.

I know that `writePDF` promises to leave nothing at its own path when a write is stopped, so the failing part itself is probably clean. That promise covers one file, not the plan. The declaration of `writePlan` says which failure it reports but nothing about the parts that succeeded. If it turned out to remove them itself, a second removal would only find the paths gone, so doing it here is harmless either way.

The empty-file branch of `extractPDF` has a small version of the same problem. It creates the output with `O_CREAT`, and if `::close` then returns an error, the function reports failure while a zero-length file remains at `output`. The branch with selected pages goes through `writePages`, which probably relies on the promise of `writePDF`, so I leave that one alone.

I want one mechanism for both cases, and I prefer an object with a destructor to a clean-up loop after the call. The class `pendingOutputs` collects paths before writing starts, and its destructor unlinks them unless `keep()` has been called. This also covers an exception that leaves `writePlan`, which a check on the returned value would miss. The split functions share a helper, `writeWhole`, that registers the paths of the parts, runs `writePlan` and calls `keep()` only when the result is good. Putting the removal into the callers instead would mean repeating it in each tool, and they would have to know which paths are new.

The delicate question is what may be deleted. `writeParts` takes paths from its caller, and a file may already stand at one of them. If the plan fails before that part is reached, the file there is still the old one, and unlinking it would destroy something this call never wrote. So `add` asks `lstat` first and records a path only when the answer is `ENOENT`. I use `lstat` rather than `stat` so that a dangling symbolic link counts as something that stands there. Any other error, such as a folder that may not be searched, also means the path is not recorded. The cost is that a file which replaced an older one before the failure stays, because the older content is gone anyway.

Take a plan of three parts with the paths a.pdf, b.pdf and c.pdf, where c.pdf exists beforehand and writing b.pdf fails. Under the present lines `writeParts` returns the failure, and a.pdf stays on the disk if it was finished. Under the new lines a.pdf and b.pdf are recorded and c.pdf is not. After the failure a.pdf is unlinked, the unlink of b.pdf finds nothing and is ignored, and c.pdf still exists, with either its old or its new content. The caller receives the same error value as before.

For the extract case, take an output x.pdf that does not exist and a page list that selects nothing. If `::open` succeeds and `::close` fails, today the call fails and an empty x.pdf remains. With the change it fails with the same text and x.pdf is removed. The order matters here: the text from `std::strerror(errno)` is copied into the returned error before the destructor runs, so the `unlink` cannot change the message. The `lstat` runs before `::open`, so it cannot disturb `errno` either. When both calls succeed, `keep()` runs and the empty file remains, as the caller expects.

Timing is the other thing I check. The destructor must not run while a thread is still writing a part, or a file could appear after its removal. `writePlan` reports the first failure in plan order whatever the timing, and the threads use `sources`, which belongs to the calling function, so it must have finished its threads before it returns. The remaining cost is one `lstat` per part, which is tiny beside writing a PDF.

A test should call `writeParts` with a good first part and a second one whose path lies in a folder that does not exist. It should expect a failure and no file at the first path. A variant with a file already at the first path should expect something still to be there afterwards. A successful split should still leave its parts in place. The failing `::close` is hard to provoke in a unit test, so I rely on reading the code for that branch.

@@ -2,10 +2,13 @@
  * Copies chosen pages of a PDF into new files. Splitting first lays out a plan of page indices and
  * paths, then hands it to the same plan writer that takes ready-made parts; extracting writes its
  * single output directly. Plans count pages from 0, while file names and page lists count from 1.
+ * A split that fails takes back the parts it had written, so that half of one never passes for a
+ * whole; only files that stood there before the call are left.
  */
 #include "pdftools/splitpdf.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,6 +28,40 @@
     // Only a lower-case ".pdf" is taken off; "a.PDF" keeps its ending.
     if (name.size() >= 4 && name.compare(name.size() - 4, 4, ".pdf") == 0) name.resize(name.size() - 4);
     return name;
+}
+
+// The files a call is about to create. Unless keep() is called they are removed again at the end,
+// whether the call fails with an error or an exception.
+class pendingOutputs {
+public:
+    pendingOutputs() = default;
+    ~pendingOutputs() {
+        // A path that was never written is simply not there.
+        for (const std::string& path : fresh_) ::unlink(path.c_str());
+    }
+    pendingOutputs(const pendingOutputs&) = delete;
+    pendingOutputs& operator=(const pendingOutputs&) = delete;
+
+    // To be called before path is written: what already stands there isn't this call's to remove,
+    // and neither is a path that can't be looked at.
+    void add(const std::string& path) {
+        struct stat st;
+        if (::lstat(path.c_str(), &st) != 0 && errno == ENOENT) fresh_.push_back(path);
+    }
+    void keep() { fresh_.clear(); }
+
+private:
+    std::vector<std::string> fresh_;
+};
+
+// writePlan, but all or nothing: when a part fails, the others go too.
+outcome<> writeWhole(const convCtx& ctx, sourcePerThread& sources, const std::vector<splitPart>& parts,
+                     const protection* lock) {
+    pendingOutputs made;
+    for (const splitPart& part : parts) made.add(part.path);
+    auto written = writePlan(ctx, sources, parts, lock);
+    if (written) made.keep();
+    return written;
 }
 
 } // namespace
@@ -49,13 +86,13 @@
         part.path += ".pdf";
         plan.push_back(std::move(part));
     }
-    return writePlan(ctx, sources, plan, lock);
+    return writeWhole(ctx, sources, plan, lock);
 }
 
 outcome<> writeParts(const convCtx& ctx, const std::string& input, const std::vector<splitPart>& parts,
                      const protection* lock) {
     sourcePerThread sources(input);
-    return writePlan(ctx, sources, parts, lock);
+    return writeWhole(ctx, sources, parts, lock);
 }
 
 outcome<> extractPDF(const convCtx& ctx, const std::string& input, const std::string& output,
@@ -71,8 +108,12 @@
     // Flushed at once, unlike the parts of a split.
     if (!picks.empty()) return writePages(*src, picks, output, ctx, flush::now, lock);
     // Nothing selected: an empty file, which the publisher refuses by name.
+    pendingOutputs made;
+    made.add(output);
     int fd = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    // The message is taken from errno before made removes the file.
     if (fd < 0 || ::close(fd) != 0) return fail(std::strerror(errno));
+    made.keep();
     return {};
 }
 
